When a braced list fails to parse, or one of its items is rejected, the error does not say which item is at fault. In a list with many values, the user has to count them by hand. This is worst for values rejected after the whole list has been read. The error's detail should give the number of the failing item, counted from 1, behind whatever the item itself reports. For a missing comma or closing brace, it should give the number of the last item read. Error codes and the wrong-length message stay as they are.

`CArray` can fail on behalf of an item in two phases. In `Parse`, the loop returns whatever `ParseItem` gives as soon as it is not `Ok`. In `Action`, the loop over `mItems` returns the first failed result unchanged. Neither place adds anything about the position in the list, although both are the only code that knows it. The two syntax errors of the loop, `PE_MISSING_CLOSING_BRACE` and `PE_MISSING_COMMA`, are returned as bare codes with an empty detail.

The gap matters most in `Action`. The place of an error in this reader is how far the tokens have consumed, and `Action` runs only after the text has been read. A rejected value is therefore probably reported with a column behind the whole list. The range detail often includes the value, but not when the lowest and highest values are equal, where it is just " must be LO". Even with the value, a list that contains the same number several times leaves the user guessing whether an earlier or a later one is meant.

The missing-comma case has a similar problem. The loop reads the character with `GetChar` before comparing it, so a line that simply stops after its last value has its newline consumed. The error position is then already at the start of the next line. Peeking instead of reading would improve the column, but it would also change how much of the text is consumed. The code that drops the rest of a failed line probably depends on that. Saying which item was read last helps the user without touching consumption.

I put the number in the detail, because the code must stay stable and the key belongs to the line parser. It goes behind the existing detail and not in front: the range detail starts with " must be", which is meant to read on directly from the key, and a number in front would break that sentence. A small helper `AtItem` takes the item's error, appends "(item N)" and returns it, so code and key pass through unchanged. A second helper, `AfterItem`, builds the two syntax errors with "(after item N)". The wording differs because there the named item is fine and the fault lies behind it.

The number has to come from `count` in `Parse`, not from `mItems.size()`. Items beyond the maximum length are popped again, so the vector stops growing while `count` goes on. `count` is incremented only after an item has succeeded, so a failing item is number `count + 1`, while the item before a missing comma is number `count`. In `Action`, a counter beside the range-based loop is enough: only items at the end are ever popped, so the order of `mItems` matches the order in the text.

Take the value `{1, 2 3}` for an integer key. After the second item, the whitespace is skipped and `GetChar` returns '3', so today the result is `PE_MISSING_COMMA` with an empty detail. With the new lines, the code is the same and the detail is "(after item 2)". Now take `{5, 7, 300}` where the key allows 0 to 100 and the length fits. Today `Action` passes on the third item's detail, " must be between 0 and 100 (val=300)". Afterwards the detail is " must be between 0 and 100 (val=300) (item 3)".

An item error without a detail of its own gets just "(item N)", with no leading space, so `AtItem` checks for an empty string first. An empty list `{}` still fails on its first item and now says so. The strings are only built on failure, so long valid lists pay nothing beyond a counter in `Action`. Anything that compares the complete detail of an array item's error would notice the longer text; whether such a comparison exists still has to be checked.

Tests should pin the exact detail for a failing middle item in `Parse`, for a rejected last item in `Action`, and for a missing comma and a missing closing brace. One more case should have a bad item beyond the maximum length, for example the fourth item where two are allowed, and expect "(item 4)". That guards against someone later deriving the number from `mItems`. Each case should also check that the error code is the same as before.

@@ -2,12 +2,32 @@
  * Parses a braced, comma-separated list of items of one metadata type. Each item is parsed by the
  * value type that the parser picks for the metadata, or as a structure. Only successful items up
  * to the maximum length are kept. After the closing brace, a count outside the length range
- * becomes an error. `Action` later hands each kept item the payloads in order.
+ * becomes an error. `Action` later hands each kept item the payloads in order. The detail of an
+ * error in the list tells the item by its number, counted from 1, in both steps.
  */
 #include "kes/configtools/readerwriters/kestext/common/kesparser/CompositeValues.h"
 #include "kes/configtools/readerwriters/kestext/common/textparser/KesTextTrace.h"
 
 namespace VemoKesConfigTools {
+
+namespace {
+
+// The error of an item with the item's number behind the item's own detail; code and key stay. For
+// item 3, " must be 5" becomes " must be 5 (item 3)", and an empty detail becomes "(item 3)".
+CParserError AtItem(CParserError error, std::uint64_t number) {
+    std::string detail = std::move(error.mDetail);
+    if (!detail.empty()) detail += ' ';
+    detail += "(item " + std::to_string(number) + ")";
+    error.SetDetail(std::move(detail));
+    return error;
+}
+
+// An error in the text between two items or behind the last one. `number` is the last item read.
+CParserError AfterItem(ParserErrorCode code, std::uint64_t number) {
+    return {code, "(after item " + std::to_string(number) + ")"};
+}
+
+}  // namespace
 
 // Without arguments, the metadata is looked up in the running pass by this value's own metadata
 // name.
@@ -22,15 +42,19 @@
     std::uint64_t count = 0;
     for (;;) {
         SkipWhitespace();
-        if (result = ParseItem(metadata, context); !result.Ok()) return result;
+        if (result = ParseItem(metadata, context); !result.Ok()) {
+            // `count` holds only the items before this one.
+            return result = AtItem(std::move(result), count + 1);
+        }
         // Items beyond the limit are counted for the message; a line of millions of them takes no memory.
         if (++count > hi) mItems.pop_back();
         SkipWhitespace();
         if (mpSource->PeekChar() == '}') break;
         const char comma = mpSource->GetChar();
-        // A read past the end means the text has no closing brace.
-        if (mpSource->Eof()) return result = PE_MISSING_CLOSING_BRACE;
-        if (comma != ',') return result = PE_MISSING_COMMA;
+        // A read past the end means the text has no closing brace. Both errors name the last item,
+        // because the character just read may be the newline: the position is then on the next line.
+        if (mpSource->Eof()) return result = AfterItem(PE_MISSING_CLOSING_BRACE, count);
+        if (comma != ',') return result = AfterItem(PE_MISSING_COMMA, count);
     }
     // Consumes the '}' that was only peeked.
     mpSource->Skip(1);
@@ -62,9 +86,14 @@
 
 CParserError CArray::Action(std::vector<IPayload*>& payloads, CParseContext* context,
                             const IMetadata& metadata) {
+    std::uint64_t number = 0;
     for (const std::unique_ptr<CValue>& item : mItems) {
-        // Stops at the first item whose action fails.
-        if (CParserError result = item->Action(payloads, context, metadata); !result.Ok()) return result;
+        ++number;
+        // Stops at the first item whose action fails. The whole list has been read by now, so only
+        // the number tells which item it is.
+        if (CParserError result = item->Action(payloads, context, metadata); !result.Ok()) {
+            return AtItem(std::move(result), number);
+        }
     }
     return PE_NONE;
 }
